The token accessors disagree about what they leave in the caller's result when a call fails. For a bad session handle, NlpGetBeginType and NlpGetNumComponent set the result to 0. The other accessors that return a number, a handle or a text address keep whatever the variable held before, so a caller that goes on with the result can follow a stale handle or pointer. For every such accessor, any return code other than 73 should leave 0, or a null pointer for NlpGetStringAddr. Return codes, successful results and the acceptance of null out pointers should stay as they are.

The present code has two conventions for the out parameter. tokenField writes it only inside the lambda that it passes to guarded, and its own comment admits the consequence: if guarded returns without running the lambda, the caller's variable keeps its old value. NlpGetBeginType works around this by calling put with 0 before tokenField, and NlpGetNumComponent does the same.

The navigation functions look safer than they are. NlpGetNextToken, NlpGetPrevToken, NlpGetFirstProperty and NlpGetNextProperty do clear their result first, but "first" means the first statement inside the lambda. That covers 35, 45 and 46, and 263 for a property handle of 0. It does not cover a session handle that guarded rejects before the lambda starts.

NlpGetComponent and NlpGetPval have a further gap. They write their results only once the lookup has finished, so an exception thrown from inside the body also skips the write. As far as I know guarded, it answers 28 without a session, 60 for lack of memory and 86 for an internal error, and none of these codes passes through the put calls in the bodies.

Take next = 40 and the call NlpGetNextToken(0, 64, &next). Today it returns 28 and next is still 40, which looks like a perfectly good token handle. Under the new lines it returns 28 and next is 0. The textprocess bench already sets next to 0 by hand whenever this call does not return 73, so callers do feel the need for this guarantee.

The same holds for a plain field. With u16 = 7, a tokenField reader called with session handle 0 returns 28 today and leaves 7, while NlpGetBeginType with the same handles and a variable holding 7 returns 28 and leaves 0. Afterwards both leave 0. For NlpGetStringAddr the stale value would be an address, possibly into a buffer that is already gone, so a null pointer is clearly the better answer.

The smallest fix would be to copy the leading put into each remaining export. I don't want that, because it is how the file came to disagree with itself: the rule lives in every function, and the next accessor can forget it. I would rather have one place that owns the out parameter and let the exports say only how a value is found.

So I introduce sessionResult, which clears out, runs guarded, and gives the body a local value to fill. It copies the local value to out only when the body returns 73. The body never sees the caller's pointer, so it cannot leave a half-finished result behind with a failure code, and it has no null pointer to consider. tokenResult sits on top of it and adds the token lookup with its 35. tokenField becomes a tokenResult whose body converts one field and returns 73.

With that in place, NlpGetNextToken, NlpGetPrevToken, NlpGetFirstProperty and NlpGetComponent become short tokenResult bodies. The leading put calls in NlpGetBeginType and NlpGetNumComponent go away, since tokenField now does that work for them. In NlpGetComponent the missing token is handled by tokenResult and the missing component by the body. Both still give 35 and component 0.

NlpGetNextProperty uses sessionResult directly and not a property counterpart of tokenResult. Property handle 0 has to give 263 before propertyAt is asked, and a shared lookup step would turn it into 35. The order with respect to the session also stays: guarded still runs first, so a bad session with property 0 is answered with the session's code and not with 263.

NlpGetPval has two results, and sessionResult carries one. I could bundle key and value into a struct or make the helper variadic, but for a single function that costs more than it saves. It calls put on both results before guarded, returns 35 early for a missing property, and writes both fields just before 73. It is also the one export left that passes a typed zero to put, so the comment on put should name it and no longer speak of the callers below.

Clearing early raises one question: what if the out pointer names the variable that also supplied the input handle? The fuzz target does this when it calls NlpGetNextProperty(h, p, 0, &p). It is safe because the property handle arrives by value, so setting the caller's p to 0 does not change the property parameter that the body reads. The same reasoning covers NlpGetNextToken and NlpGetPrevToken when a caller steps along a list with one variable.

Successful calls keep their results. The link handles still come from t->next and t->prev after YvdTokNext or YvdTokPrev has succeeded, the component that is the token itself still gives back the caller's own handle, and the static_cast to the out type stays in tokenField. A null out pointer is still accepted, because put is the only thing that writes through it. The one visible difference is the result value after a failure that used to leave it alone.

The comments need care, because several describe the old behaviour. The remark in tokenField about the old value becomes false and goes. The note on NlpGetStringAddr speaks only of a missing token, so it should cover every failure. It should also say that a null pointer can accompany a 73 when tokText finds the text outside its base, since otherwise a reader might take null as proof of a failure. The opening comment should state the rule once, and say that NlpGetString makes no such promise for its buffer.

A test should fill each out variable with a nonzero value, call the accessor with session handle 0, and expect 28 together with 0 or null. NlpGetPval needs this check on key and value both. It should repeat the exercise with a valid session and a token handle that names nothing, expecting 35 and 0, and check that NlpGetNextProperty with property 0 still returns 263 on a valid session and 28 on a bad one. A short walk that passes the same variable as input and output would pin down the aliasing case, and a call with a null out pointer would confirm that results may still be left out. The 60 and 86 paths are harder to provoke from outside, but they rest on the same clearing before guarded.

@@ -1,5 +1,8 @@
 // The token accessors: thin readers of the records behind a handle. A handle
 // that does not name a record inside its arena is answered like handle 0.
+// Every out value is cleared before the session is looked up, so it is 0 (a
+// null pointer for an address) whenever the return code is not 73.
+// NlpGetString makes no such promise for its buffer.
 #include <new>
 
 #include "nlp.h"
@@ -10,27 +13,44 @@
 namespace {
 
 // Skips a null out pointer, so callers may leave out a result they do not need. Both parameters
-// deduce T, so the value must have exactly the out type; that is why the callers below write
+// deduce T, so the value must have exactly the out type; that is why NlpGetPval below writes
 // uint16_t{0} and not a plain 0.
 template <typename T>
 void put(T* out, T value) {
   if (out) *out = value;
 }
 
+// Runs find for the session of a handle and hands the value it found to out. The result is cleared
+// before the session is looked up and set only after a 73, so every other code leaves T{} behind,
+// those that guarded returns by itself included.
+template <typename T, typename F>
+int sessionResult(uint16_t handle, T* out, F&& find) {
+  put(out, T{});
+  return guarded(handle, [&](YvdSession& s) {
+    // find fills this local value and never sees out, which may be null.
+    T value{};
+    const int rc = find(s, value);
+    if (rc == 73) put(out, value);
+    return rc;
+  });
+}
+
+// Finds one value about a token: 35 when the handle names none, otherwise the code find returns.
+template <typename T, typename F>
+int tokenResult(uint16_t handle, uint16_t token, T* out, F&& find) {
+  return sessionResult(handle, out, [&](YvdSession& s, T& value) {
+    NlpToken* t = tokenAt(s, token);
+    return t ? find(s, t, value) : 35;
+  });
+}
+
 // Reads one field of a token: 35 and out 0 when the handle names none.
 template <typename T, typename F>
 int tokenField(uint16_t handle, uint16_t token, T* out, F&& read) {
-  // The out parameter is written only inside the lambda, so if guarded returns without running it,
-  // the caller's variable keeps its old value.
-  return guarded(handle, [&](YvdSession& s) {
-    NlpToken* t = tokenAt(s, token);
-    if (!t) {
-      put(out, T{});
-      return 35;
-    }
+  return tokenResult(handle, token, out, [&](YvdSession& s, NlpToken* t, T& value) {
     // The field is converted to the caller's out type here, so a lambda may return a wider or
     // different type without a cast of its own.
-    put(out, static_cast<T>(read(s, t)));
+    value = static_cast<T>(read(s, t));
     return 73;
   });
 }
@@ -60,8 +80,9 @@
   return tokenField(handle, token, flags, [](YvdSession&, NlpToken* t) { return t->flags; });
 }
 
-// For a missing token the caller gets a null pointer together with 35, since T{} of a pointer type
-// is null.
+// After any failure the caller gets a null pointer, since T{} of a pointer type is null. The
+// pointer can also be null together with 73, when the token's text does not lie inside its base,
+// so a caller tests both.
 NLP_EXPORT int NlpGetStringAddr(uint16_t handle, uint16_t token, const char** text) {
   return tokenField(handle, token, text, [](YvdSession& s, NlpToken* t) {
     return reinterpret_cast<const char*>(tokText(s, t->text, t->length));
@@ -84,13 +105,10 @@
 }
 
 NLP_EXPORT int NlpGetBeginType(uint16_t handle, uint16_t token, uint32_t* type) {
-  // Clearing the result before tokenField makes it 0 even when guarded never runs the lambda.
-  put(type, uint32_t{0});
   return tokenField(handle, token, type, [](YvdSession& s, NlpToken* t) { return YvdTokBeginClass(s, t); });
 }
 
 NLP_EXPORT int NlpGetNumComponent(uint16_t handle, uint16_t token, uint32_t* count) {
-  put(count, uint32_t{0});
   return tokenField(handle, token, count, [](YvdSession& s, NlpToken* t) {
     // Starts at 0 so that the count is defined even if the call below leaves it alone; its status
     // is not looked at.
@@ -101,87 +119,75 @@
 }
 
 NLP_EXPORT int NlpGetComponent(uint16_t handle, uint16_t token, uint32_t n, uint16_t* component) {
-  return guarded(handle, [&](YvdSession& s) {
-    NlpToken* t = tokenAt(s, token);
-    // A missing token and a missing nth component both end up as null here, so the caller sees the
-    // same 35 and component 0 for either.
-    NlpToken* c = t ? YvdTokNthComponent(s, t, n) : nullptr;
-    if (!c) {
-      put(component, uint16_t{0});
-      return 35;
-    }
+  return tokenResult(handle, token, component, [&](YvdSession& s, NlpToken* t, uint16_t& value) {
+    // A missing nth component is answered like a missing token, so the caller sees the same 35 and
+    // component 0 for either.
+    NlpToken* c = YvdTokNthComponent(s, t, n);
+    if (!c) return 35;
     // When the component found is the token itself, the caller's own handle goes back unchanged;
     // any other record has its handle worked out from its address.
-    put(component, c == t ? token : YvdTokHandle(c, s));
+    value = c == t ? token : YvdTokHandle(c, s);
     return 73;
   });
 }
 
 NLP_EXPORT int NlpGetNextToken(uint16_t handle, uint16_t token, uint16_t* next) {
-  return guarded(handle, [&](YvdSession& s) {
-    // Cleared first so that both failures, 35 for no token and 45 for no neighbour, leave 0
-    // behind.
-    put(next, uint16_t{0});
-    NlpToken* t = tokenAt(s, token);
-    if (!t) return 35;
+  return tokenResult(handle, token, next, [](YvdSession& s, NlpToken* t, uint16_t& value) {
     NlpToken* n = nullptr;
     // The record returned in n is not used. The call serves as the test, and the handle comes from
     // the token's own link, read only after the call has succeeded.
     if (YvdTokNext(s, t, &n) != 73) return 45;
-    put(next, t->next);
+    value = t->next;
     return 73;
   });
 }
 
 NLP_EXPORT int NlpGetPrevToken(uint16_t handle, uint16_t token, uint16_t* prev) {
-  return guarded(handle, [&](YvdSession& s) {
-    put(prev, uint16_t{0});
-    NlpToken* t = tokenAt(s, token);
-    if (!t) return 35;
+  return tokenResult(handle, token, prev, [](YvdSession& s, NlpToken* t, uint16_t& value) {
     NlpToken* p = nullptr;
     if (YvdTokPrev(s, t, &p) != 73) return 45;
-    put(prev, t->prev);
+    value = t->prev;
     return 73;
   });
 }
 
 NLP_EXPORT int NlpGetFirstProperty(uint16_t handle, uint16_t token, uint16_t key, uint16_t* property) {
-  return guarded(handle, [&](YvdSession& s) {
-    put(property, uint16_t{0});
-    NlpToken* t = tokenAt(s, token);
-    if (!t) return 35;
+  return tokenResult(handle, token, property, [&](YvdSession& s, NlpToken* t, uint16_t& value) {
     NlpProperty* p = nullptr;
     // Any status other than 73 becomes 46. To walk the properties, pass the handle found here to
     // NlpGetNextProperty with the same key until that call stops returning 73.
     if (YvdTokFirstProperty(s, t, key, &p) != 73) return 46;
-    put(property, YvdTokHandle(p, s));
+    value = YvdTokHandle(p, s);
     return 73;
   });
 }
 
 NLP_EXPORT int NlpGetNextProperty(uint16_t handle, uint16_t property, uint16_t key, uint16_t* next) {
-  return guarded(handle, [&](YvdSession& s) {
-    put(next, uint16_t{0});
+  return sessionResult(handle, next, [&](YvdSession& s, uint16_t& value) {
     // Handle 0 is what a failed property search hands out, so it gets its own code, 263, before
-    // any lookup; another handle that names no property gets 35.
+    // the property is looked up; another handle that names no property gets 35.
     if (property == 0) return 263;
     NlpProperty* p = propertyAt(s, property);
     if (!p) return 35;
     NlpProperty* q = nullptr;
     if (YvdTokNextProperty(s, p, key, &q) != 73) return 46;
-    put(next, YvdTokHandle(q, s));
+    value = YvdTokHandle(q, s);
     return 73;
   });
 }
 
 NLP_EXPORT int NlpGetPval(uint16_t handle, uint16_t property, uint16_t* key, uint32_t* value) {
+  // sessionResult carries one result and this export has two, so it clears them itself, before
+  // guarded can fail. As a stored value may also be 0, only the return code tells a failure from a
+  // property whose value is 0.
+  put(key, uint16_t{0});
+  put(value, uint32_t{0});
   return guarded(handle, [&](YvdSession& s) {
     NlpProperty* p = propertyAt(s, property);
-    // Both results are set to 0 when the property is missing. As a stored value may also be 0,
-    // only the return code tells the two cases apart.
-    put(key, p ? p->key : uint16_t{0});
-    put(value, p ? p->value : 0u);
-    return p ? 73 : 35;
+    if (!p) return 35;
+    put(key, p->key);
+    put(value, p->value);
+    return 73;
   });
 }
 
